The grid painter tests draw only a grid with equal steps, where node positions and cell midpoints are regular enough to hide a mistake in either. The test named for cell borders on every cell draws a single cell. Nothing checks nodes marked as edge or data, or a view whose edge runs through the grid. Please cover cells and lines of a grid with unequal steps, borders over the whole grid, a missing column on the low side and a missing row, those mask codes, and partial views. The painter's behaviour must stay as it is.

Every grid these tests draw comes from valuedGrid, which calls setSteps({2, 2}, {2, 2}). The columns and the rows therefore both stand at 0, 2 and 4, and every step is the same number. That is convenient for working out pixels by hand, but it makes the grid too symmetrical to catch the mistakes a painter of cells and lines is most likely to make.

The cell rule is stated in the comment at the top: a cell runs to the midpoints with its neighbours, and to the extent at the edges. For the middle column at 2 the cell is 1..3. A painter that took half of one step and applied it to both sides would also give 1..3, so an equal grid cannot tell the two apart. EqNet explicitly allows steps that differ from column to column and from row to row, so this is an ordinary input.

I choose column steps 1 and 3 and row steps 3 and 1. The columns stand at 0, 1 and 4, the rows at 0, 3 and 4, and the sums are still 4 each way, so the default Scene of 0..4 on 40 × 40 pixels still fits exactly. The middle column's cell becomes 0.5..2.5, which is pixels 5 to 25. A painter that applied the right-hand step of 3 to both sides would start that cell at −0.5, which is pixel −5, and the test would fail. Using the steps in opposite order for the two axes also exposes a mix-up of X and Y.

In Y the midpoints are 1.5 and 3.5. With device Y equal to 40 − 10·y, the rows of cells have their edges at 40, 25, 5 and 0. The centre node therefore gets the rectangle "5,5 25,25", and the lower-left node gets "0,25 5,40". All of these products are exact in binary, so truncation to whole pixels cannot make the expected text depend on rounding.

To build this grid I let valuedGrid take the two step lists, with {2, 2} as the default for both. The existing calls keep the grid they have today, and the values, the colour scale and the setValid check are shared instead of being written a second time. A separate builder would repeat those lines only to change one call. The opening comment has to say that a test may give other steps, because its statement about nodes at 0, 2 and 4 is no longer true of every grid in the file.

The grid lines need the same treatment. With equal steps the middle lines fall at pixel 20 on both axes, which is also what an even division of the extent gives. With the unequal steps the middle column line goes from "move 10,40" to "lineto 10,0", and the middle row line from "move 0,10" to "lineto 40,10". Even division would still give 20, so the new expectation separates the two. I keep the order of columns first, then rows, which the expected lists for the equal grid already establish.

CellBordersUseTheCellColourForEveryCell promises more than it checks. It calls drawGridCell for node (1, 1) and compares one cell, so the function that draws the whole grid is never asked about borders in that test. I keep the present comparison and then draw the whole grid with drawGridCells in a second Scene. All nine cells must appear, each with the pen "0 0 #010203". The count matters, because a loop over an empty list would pass without checking anything.

The same test already calls drawGridCell for column 3, which does not exist, and expects nothing from it. I add column −1 and row 3 beside it. If row 3 were let through, its flat index would be 9, just past the nine values, so it deserves a check as much as the column does. The existing single-cell comparison already proves that neither call draws anything, so no new expectation is needed.

The mask codes are another gap. In EqNet, kMaskEdge means inside with an outside neighbour, and kMaskData marks a node carrying data that stays marked after a solver run. Both are inside nodes, and a computed map probably contains plenty of both. I mark node 0 as edge, node 4 as data and node 8 as plain inside, and leave the rest outside. The expected brushes are those of the values 10, 90 and 70. A painter that compared the mask with kMaskInside alone would give only the last of these.

For partial views I use two windows. In 1.5..5.5 the cells of column 0 end at 1 and are out of sight, column 1 is cut by the left edge, and column 2 is fully visible, so six cells are expected. In −3.5..0.5 only column 0 reaches into the view, so three are expected. I keep the window edges away from the cell boundaries at 1 and 3, because whether a cell that merely touches the view counts as overlapping is not something I want these tests to decide.

In these views I compare brushes and not rectangles. The painter's header promises that cells overlapping the visible area are drawn, but it does not say whether the box of a cut cell is passed whole or trimmed to the view. Pinning one of those would turn a detail of the implementation into a requirement. A small helper, brushesOf, takes the brush of each recorded cell and serves the mask test as well. The full rectangle comparison stays where the whole cell is visible.

The values have to fall into known bands whichever grid is used. They are the same nine numbers in the same flat order, so their colours do not change with the steps: 10 is blue, 90 is red, and 30, 50 and 70 lie between. In the new tests that draw the whole grid I assign the mask explicitly, so that the expected cells do not depend on the mask that SetValues leaves behind.

No painter code has to change for any of this, since the expectations follow from the documented cell rule, the mask codes and the pixel transform. I still have to run the suite to confirm that. If one of the new cases fails, I would treat it first as a fault in the painter, and not adjust the expected pixels to match.

@@ -1,6 +1,7 @@
 // The grid drawn as colour cells and grid lines on a recording device. The
-// 3 × 3 grid has nodes at 0, 2 and 4 each way; a node's cell runs to the
-// midpoints with its neighbours and to the extent at the edges. The world
+// 3 × 3 grid has nodes at 0, 2 and 4 each way unless a test gives other
+// steps; a node's cell runs to the midpoints with its neighbours and to the
+// extent at the edges. The world
 // 0..4 on 40 × 40 pixels: x → 10·x, y → 40 − 10·y.
 #include "render/grid_painter.h"
 
@@ -18,9 +19,10 @@
 namespace {
 
 // Values 10, 30, ... fall in the bands 0..4 of the five blue-to-red bands.
-EqNet valuedGrid() {
+EqNet valuedGrid(const std::vector<double>& stepsX = {2, 2},
+                 const std::vector<double>& stepsY = {2, 2}) {
     EqNet grid;
-    grid.setSteps({2, 2}, {2, 2});
+    grid.setSteps(stepsX, stepsY);
     EXPECT_EQ(grid.nodeCount(), 9);
     grid.colorScale = testing::fiveBands();
     EXPECT_EQ(grid.SetValues({10, 30, 50, 70, 90, 10, 30, 50, 70}), 0);
@@ -42,6 +44,13 @@
         if (call.rfind("pen ", 0) == 0) pen = call.substr(4);
         if (call.rfind("rectangle ", 0) == 0) out.push_back({call.substr(10), brush, pen});
     }
+    return out;
+}
+
+// The brushes alone: which nodes have a cell, whatever its box and outline.
+std::vector<std::string> brushesOf(const gdi::RecordingDevice& device) {
+    std::vector<std::string> out;
+    for (const Cell& cell : cellsOf(device)) out.push_back(cell.brush);
     return out;
 }
 
@@ -76,6 +85,38 @@
     EXPECT_EQ(cellsOf(s.device), expected);
 }
 
+TEST(GridCells, UnevenStepsPutTheCellEdgesAtTheMidpoints) {
+    EqNet grid = valuedGrid({1, 3}, {3, 1});  // columns 0, 1, 4; rows 0, 3, 4
+    grid.mask().assign(9, kMaskInside);
+    grid.cellBorder = 0;
+    Scene s;
+    ASSERT_EQ(drawGridCells(s.canvas, grid), 0);
+    const std::vector<Cell> expected = {
+        {"0,25 5,40", "solid #0000ff", "0 0 #0000ff"},    // (0, 0) = 10
+        {"5,25 25,40", "solid #3f00bf", "0 0 #3f00bf"},   // (1, 0) = 30
+        {"25,25 40,40", "solid #7f007f", "0 0 #7f007f"},  // (2, 0) = 50
+        {"0,5 5,25", "solid #bf003f", "0 0 #bf003f"},     // (0, 1) = 70
+        {"5,5 25,25", "solid #ff0000", "0 0 #ff0000"},    // (1, 1) = 90
+        {"25,5 40,25", "solid #0000ff", "0 0 #0000ff"},   // (2, 1) = 10
+        {"0,0 5,5", "solid #3f00bf", "0 0 #3f00bf"},      // (0, 2) = 30
+        {"5,0 25,5", "solid #7f007f", "0 0 #7f007f"},     // (1, 2) = 50
+        {"25,0 40,5", "solid #bf003f", "0 0 #bf003f"},    // (2, 2) = 70
+    };
+    EXPECT_EQ(cellsOf(s.device), expected);
+}
+
+TEST(GridCells, EdgeAndDataNodesHaveCellsToo) {
+    EqNet grid = valuedGrid();
+    grid.mask().assign(9, kMaskOutside);
+    grid.mask()[0] = kMaskEdge;    // 10
+    grid.mask()[4] = kMaskData;    // 90
+    grid.mask()[8] = kMaskInside;  // 70
+    Scene s;
+    ASSERT_EQ(drawGridCells(s.canvas, grid), 0);
+    EXPECT_EQ(brushesOf(s.device),
+              (std::vector<std::string>{"solid #0000ff", "solid #ff0000", "solid #bf003f"}));
+}
+
 TEST(GridCells, CellBordersUseTheCellColourForEveryCell) {
     EqNet grid = valuedGrid();
     grid.cellBorder = 1;
@@ -83,8 +124,17 @@
     Scene s;
     drawGridCell(s.canvas, grid, 1, 1);
     drawGridCell(s.canvas, grid, 3, 0);  // no such node: nothing
+    drawGridCell(s.canvas, grid, -1, 0);
+    drawGridCell(s.canvas, grid, 0, 3);
     const std::vector<Cell> expected = {{"10,10 30,30", "solid #ff0000", "0 0 #010203"}};
     EXPECT_EQ(cellsOf(s.device), expected);
+
+    grid.mask().assign(9, kMaskInside);
+    Scene whole;
+    ASSERT_EQ(drawGridCells(whole.canvas, grid), 0);
+    const std::vector<Cell> cells = cellsOf(whole.device);
+    ASSERT_EQ(cells.size(), 9u);
+    for (const Cell& cell : cells) EXPECT_EQ(cell.pen, "0 0 #010203") << cell.rectangle;
 }
 
 TEST(GridCells, NothingIsDrawnWithoutValidValuesOrOutOfSight) {
@@ -98,6 +148,20 @@
     Scene s;
     EXPECT_EQ(drawGridCells(s.canvas, grid), -1);
     EXPECT_TRUE(cellsOf(s.device).empty());
+}
+
+TEST(GridCells, OnlyCellsReachingIntoTheViewAreDrawn) {
+    EqNet grid = valuedGrid();
+    grid.mask().assign(9, kMaskInside);
+    Scene right(1.5, 5.5);  // column 0 ends at 1, column 1 is cut by the edge
+    ASSERT_EQ(drawGridCells(right.canvas, grid), 0);
+    EXPECT_EQ(brushesOf(right.device),
+              (std::vector<std::string>{"solid #3f00bf", "solid #7f007f", "solid #ff0000",
+                                        "solid #0000ff", "solid #7f007f", "solid #bf003f"}));
+    Scene left(-3.5, 0.5);  // column 0 alone, cut by the edge
+    ASSERT_EQ(drawGridCells(left.canvas, grid), 0);
+    EXPECT_EQ(brushesOf(left.device),
+              (std::vector<std::string>{"solid #0000ff", "solid #bf003f", "solid #3f00bf"}));
 }
 
 TEST(GridLines, DottedLinesThroughEveryColumnAndRowWhileShown) {
@@ -119,5 +183,18 @@
                                         "lineto 40,20", "lineto 40,0"}));
 }
 
+TEST(GridLines, UnevenStepsPutTheLinesThroughTheNodes) {
+    EqNet grid = valuedGrid({1, 3}, {3, 1});  // columns 0, 1, 4; rows 0, 3, 4
+    grid.showGrid = 1;
+    Scene s;
+    drawGridLines(s.canvas, grid);
+    EXPECT_EQ(s.device.callsOf("move"),
+              (std::vector<std::string>{"move 0,40", "move 10,40", "move 40,40", "move 0,40",
+                                        "move 0,10", "move 0,0"}));
+    EXPECT_EQ(s.device.callsOf("lineto"),
+              (std::vector<std::string>{"lineto 0,0", "lineto 10,0", "lineto 40,0", "lineto 40,40",
+                                        "lineto 40,10", "lineto 40,0"}));
+}
+
 }  // namespace
 }  // namespace gridova
